When a NEIS grid fill stalls, the failure gives the handled count and the same three possible causes whatever happened. A closed browser window is therefore blamed on the student numbers, and the teacher is not told which row the fill stopped at.

The stall message should also say what the last attempt met: no selected row or text area, a row whose text area could not be held in focus, a row already handled that is still selected, or the error that ended the attempt. Row situations should name the student number. The existing wording, the time limit and the filling itself stay as they are.

`fail_stalled` receives only `done` and `count`, so its message cannot tell one stall from another. It always offers the same three explanations: no selected row, a number that occurs twice, or more students on the page than in the table. The teacher has to check each of them by hand, and none of them fits a window that was closed in the middle of a fill.

The knowledge exists one level down and is lost on the way up. `fill_step` returns `void`, and it leaves early for quite different reasons: `ready_row` gives nothing, the second look gives nothing, or the number is still in `done` and Tab is sent again. Exceptions go the same way, because the loop calls `neis_fill_row`, whose contract is that any failure ends the step silently. That silence is right for retrying, but it should not also hide the reason once the retries are given up.

I make `fill_step` return a `std::string` that says in the teacher's words what held the step up, and that is empty when nothing did. An enum with a separate table of texts would also work, but nothing in the program needs to branch on the reason. It is written into one message and then dropped, so a plain string is the smallest thing that carries it.

The exceptions need a place of their own. `neis_fill_row` is `noexcept` and returns `done`, and other files may rely on both, so I leave its signature and behaviour alone. The loop calls a new local function, `attempt_step`, which runs the same `fill_step` and turns a `std::exception` into a sentence. Building that string can itself throw when memory runs out, which is acceptable in `neis_fill_grid` but would terminate the program inside a `noexcept` function. That is a further reason not to route the text through `neis_fill_row`.

Driver messages can run over several lines, with details that mean nothing to a teacher. `attempt_step` therefore keeps only the text before the first line break. When there is no line break, `find` returns `npos` and `substr` keeps the whole message. Anything that is not a `std::exception` still ends only the step and gives an empty reason, so the retry works there as before.

One early exit needs care. When a page did not take an inserted text, `read_and_confirm` types it again and returns an empty `GridView`, because the typing puts the focus into that row and what was read of the selected row before it is dropped. To `fill_step` this looks exactly like a page without a selected row, and reporting it as such would be false. It could even be the last step before the limit, if typing a long text by keys takes long enough. I let the function return `std::optional<GridView>`, with `std::nullopt` for this case, and `fill_step` then reports nothing.

For the views that were really read, `why_not_ready` separates the two ways in which `ready_row` fails. Without `selected`, the script found no selected row or could not read its text area or number, so the sentence speaks of the row or its input field. With `selected` but not `ready`, the row was there, yet the selection, the number or the focus did not hold, so the sentence names the row. A number cell can also be blank, which would leave a gap after "번호", and `row_name` says "번호 없는 행" in that case.

Take a page that says 5 students but shows only numbers 1 to 4, with row 4 staying selected after its Tab. The fill handles four rows and then keeps finding number 4 in `done`. Today the message contains "(4 / 5명 처리)" and ends with "페이지를 확인하고 다시 시도해 주세요.". With the new lines the same text is followed by a line break and "마지막으로 확인한 상태: 이미 처리한 번호 4 행이 아직 선택되어 있습니다.", which tells the teacher where to look.

Now take a window closed after two of those five students, with a driver error whose text is "no such window: target window already closed", a line break and further details. Today the message says "(2 / 5명 처리)" and lists the three causes about rows and numbers. Afterwards it also ends with "마지막으로 확인한 상태: 페이지를 다루는 중 오류가 났습니다: no such window: target window already closed". The general sentence about the three causes is still there and does not fit this case, but I keep it so that whoever relies on the present wording still finds it, and the last line corrects the picture.

The reason always comes from the right step. `held_up` is a local constant of one loop pass, and `fail_stalled` is reached only in a pass where `done` did not grow. A sentence from an earlier step therefore cannot leak into the message, and a failure in a step that did add a row is ignored. The alternative of remembering the last non-empty reason across passes would bring back exactly that risk.

The filling itself must not change. `fill_step` reads, sleeps, presses Tab and types in the same order and under the same conditions. The `return pass_on(...)` shortcuts become a call followed by `return {}`, because `pass_on` returns `void`. When `put_in` refuses a text, the step still ends without adding the row. The comparison with `fill_stall_limit` and the exception type are untouched too.

A test should let a fill stall with a count one higher than the rows, and check that the message still holds the old count text and also names the number of the selected row. A second test should use a page without a selected row and expect the sentence about the missing row or input field. A closed window is worth a third case, checking that the driver's first line appears and that the later lines do not.

@@ -160,9 +160,10 @@
 // Reads the grid, first confirming the row inserted in the step before. An inserted
 // text that the page did not take is typed key by key into its row, and the session
 // types key by key from then on; since that puts the focus into that row, nothing is
-// then read of the selected row, and the next step looks at it afresh.
-GridView read_and_confirm(const webdriver::Session& driver, DoneSet& done, const StudentTable& table,
-                          const std::string& text_column, std::string_view number_cell) {
+// then read of the selected row and no view is returned: the next step looks at it afresh.
+std::optional<GridView> read_and_confirm(const webdriver::Session& driver, DoneSet& done,
+                                         const StudentTable& table, const std::string& text_column,
+                                         std::string_view number_cell) {
   const auto pending = unseen_insert(done);
   auto view = read_grid(driver, done, number_cell, pending);
   if (!pending) return view;
@@ -173,7 +174,18 @@
   }
   driver.allow_text_insertion(false);
   type_again(done, *pending, read_grid(driver, done, number_cell, pending).pending, typed);
-  return {};
+  return std::nullopt;
+}
+
+// A row in the teacher's words; its number cell may be blank.
+std::string row_name(const std::string& number) {
+  return number.empty() ? "번호 없는 행" : "번호 " + number + " 행";
+}
+
+// Why ready_row gives nothing for this view, in the teacher's words.
+std::string why_not_ready(const GridView& view) {
+  if (!view.selected) return "선택된 행이나 그 행의 입력 칸을 찾지 못했습니다.";
+  return row_name(view.selected->number) + "이 선택된 채로 입력 칸에 커서가 놓이지 않았습니다.";
 }
 
 std::optional<SelectedRow> ready_row(const GridView& view) {
@@ -199,27 +211,52 @@
   return RowOutcome::typed;
 }
 
-void fill_step(const webdriver::Session& driver, DoneSet& done, const StudentTable& table,
-               const std::string& text_column, std::string_view number_cell) {
-  auto current = ready_row(read_and_confirm(driver, done, table, text_column, number_cell));
-  if (!current) return;
+// Returns what the page showed that held the step up, in the teacher's words; empty
+// when a row was handled or there is nothing to tell of the selected row.
+std::string fill_step(const webdriver::Session& driver, DoneSet& done, const StudentTable& table,
+                      const std::string& text_column, std::string_view number_cell) {
+  const auto view = read_and_confirm(driver, done, table, text_column, number_cell);
+  if (!view) return {};
+  auto current = ready_row(*view);
+  if (!current) return why_not_ready(*view);
   if (done.contains(current->number)) {
     std::this_thread::sleep_for(kSelectionRecheck);
-    auto again = ready_row(read_grid(driver, done, number_cell, std::nullopt));
-    if (!again) return;
+    const auto second_view = read_grid(driver, done, number_cell, std::nullopt);
+    auto again = ready_row(second_view);
+    if (!again) return why_not_ready(second_view);
     if (again->number == current->number || done.contains(again->number)) {
       driver.press_key(webdriver::key_tab);
-      return;
+      return "이미 처리한 " + row_name(again->number) + "이 아직 선택되어 있습니다.";
     }
     current = std::move(again);
   }
   const auto text = table.cell(current->number, text_column);
-  if (!text) return pass_on(driver, done, *current, RowOutcome::no_text);
+  if (!text) {
+    pass_on(driver, done, *current, RowOutcome::no_text);
+    return {};
+  }
   const auto typed = typed_text(*text);
-  if (already_holds(current->area.value, typed))
-    return pass_on(driver, done, *current, RowOutcome::already_there);
+  if (already_holds(current->area.value, typed)) {
+    pass_on(driver, done, *current, RowOutcome::already_there);
+    return {};
+  }
   if (const auto outcome = put_in(driver, current->area, keys_for(current->area, typed)))
     pass_on(driver, done, *current, *outcome);
+  return {};
+}
+
+// A step whose failure only ends the step, as in neis_fill_row, but is told like
+// anything else that held it up: by the first line of the error's text.
+std::string attempt_step(const webdriver::Session& driver, DoneSet& done, const StudentTable& table,
+                         const std::string& text_column, std::string_view number_cell) {
+  try {
+    return fill_step(driver, done, table, text_column, number_cell);
+  } catch (const std::exception& error) {
+    const std::string_view message = error.what();
+    return "페이지를 다루는 중 오류가 났습니다: " + std::string(message.substr(0, message.find('\n')));
+  } catch (...) {
+    return {};
+  }
 }
 
 // Shows how far a grid is and hides the display when the fill ends, however it ends.
@@ -246,12 +283,14 @@
   std::string count_;
 };
 
-[[noreturn]] void fail_stalled(std::size_t done, std::size_t count) {
+// `held_up` is what the last step met; empty when it has nothing to tell.
+[[noreturn]] void fail_stalled(std::size_t done, std::size_t count, const std::string& held_up) {
   throw std::runtime_error("나이스 표의 입력이 " + std::to_string(fill_stall_limit.count()) +
                            "초 동안 더 진행되지 않아 작업을 멈췄습니다. (" + std::to_string(done) + " / " +
                            std::to_string(count) +
                            "명 처리)\n선택된 행이 없거나, 같은 번호의 학생이 두 번 있거나, 화면의 학생 수가 "
-                           "표의 학생보다 많을 때 생기는 오류입니다.\n페이지를 확인하고 다시 시도해 주세요.");
+                           "표의 학생보다 많을 때 생기는 오류입니다.\n페이지를 확인하고 다시 시도해 주세요." +
+                           (held_up.empty() ? "" : "\n마지막으로 확인한 상태: " + held_up));
 }
 
 }  // namespace
@@ -286,13 +325,13 @@
   auto last_growth = std::chrono::steady_clock::now();
   while (done.size() < count) {
     const auto before = done.size();
-    neis_fill_row(driver, done, table, text_column, number_cell);
+    const auto held_up = attempt_step(driver, done, table, text_column, number_cell);
     const auto now = std::chrono::steady_clock::now();
     if (done.size() > before) {
       last_growth = now;
       progress.show(done.size());
     } else if (now - last_growth >= fill_stall_limit) {
-      fail_stalled(done.size(), count);
+      fail_stalled(done.size(), count, held_up);
     }
   }
   // The last row's insert has no next step to be seen in.
